The shell tests change process-wide launch settings and do not reliably undo it. The service keys set by the launch test, such as the messaging key, keep their test values afterwards. So does the navigation host that a launch remembers in the user defaults. The navigation test resets the configured host and the stored navigation answer only in its last lines, so a fatal assertion before them leaves both changed. Later tests then depend on which tests ran earlier. Each shell test should leave these settings and the chat kit initializer as it found them, even when it ends early, and a test should check this for the keys, both hosts and the navigation answer.

A launch reads and writes state that belongs to the whole process: the service keys and the navigation host in `pf::Config`, the host remembered under `AppDelegate::kNavigationHostKey` in the user defaults, the static chat kit initializer, and the navigation answer held by `ZVNaviDataManager`. The tests have to change that state to exercise a launch, so the question is who puts it back.

Today the answer differs from setting to setting. The launch test sets `kMessagingAppKey` to `msgkey` and `kRedirectUrl` to a local address, then resets only the initializer after `launch()`. The navigation test saves the configured host in `previous` and, after its loop, writes it back and calls `clearNaviData()`. The remembered host is checked at the end of each round, but nothing after the loop returns it to its earlier value.

There are therefore two weaknesses. The first is state that is never restored. Suppose the messaging key is empty when the launch test starts. After the test it reads `msgkey`, and any later launch in the same process takes that value. With the new lines, the fixture records the empty string before the test and writes it back afterwards, so the next test reads an empty key again.

The second weakness is where the existing cleanup stands. A gtest ASSERT that fails returns from the test body at once. Because the restoring lines of the navigation test come after the loop, a fatal failure inside the loop skips them. The configured host then keeps the value set by the round before, if there was one, and the saved answer may survive, so one real failure can change the outcome of tests that have nothing to do with it.

I could add more restoring lines at the end of each test, but that keeps the early-return problem and asks every new test to remember the same list. Putting everything into `TearDown` would survive an early return, but the saved values would still need members and matching code in `SetUp`. A small class that reads the values in its constructor and restores them in its destructor keeps both halves together, and a test can also use it in an ordinary block.

So I introduce `LaunchSettings` and give `ShellTest` a member `settings_` of that type. gtest constructs the fixture before `SetUp` and destroys it after `TearDown`, so the values are read before any test code runs and written back once the hooks have finished. Declaring the member first also makes it the last of the fixture's own members to be destroyed.

The class keeps six keys: the share key, the two WeChat values, the QQ id, the redirect address and the messaging key. They sit in one array, `kKeys`, which the constructor walks and the new test reuses, so a key added there is saved, restored and checked together. `Config` documents that an absent key reads as empty, so writing an empty string back gives readers the same result as before, even if the key was absent at first.

The remembered host needs more care, because "no host remembered" is a state of its own. If I saved it with `stringForKey`, a missing entry would come back as an empty string and the restore would store that string. `objectForKey` returns an invalid `QVariant` for a missing entry, and `setObject` documents that an invalid value removes the key. Keeping the `QVariant` therefore restores both a present and a missing host without a branch.

Two settings are reset instead of saved. The tests already use a null initializer as the resting state and `clearNaviData()` as the way to leave no server address. `AppDelegate` probably has no reader for the initializer, and I do not want to require one for this. The destructor therefore sets the initializer to `nullptr` and clears the answer, which matches what the tests do by hand now.

The lifetime of the initializer in the launch test deserves a check, since its lambda captures the local `kitKey` by reference. At present it is reset right after the launch. Now it stays installed until the fixture is destroyed, which is shortly after `kitKey` itself has gone. That is safe as long as nothing launches in between, and the teardown hooks only clean up. I change the comment there so that it names `settings_` as the owner of the reset.

In the navigation test the do-nothing initializer can be installed once before the loop instead of being set and cleared in every round. Each round still launches under the same initializer, so its checks keep their meaning. The local `previous` and the three closing lines become unnecessary, because the fixture now covers the configured host and the answer, and also the remembered host that was left behind.

The new test pins the behaviour directly instead of relying on the order in which gtest runs the others. It sets every key to a `before-` value and the navigation host to port 18083, then opens a block with its own `LaunchSettings`. Inside, the keys become `inside-` values, the host moves to port 41234, and a launch runs. The test first confirms that the launch really used them: the recorder receives `inside-messagingAppKey`, the share service holds `inside-shareAppKey`, and the defaults remember port 41234. It also saves a navigation answer after the launch, so that there is one for the destructor to clear.

After the block, `key(kMessagingAppKey)` must read `before-messagingAppKey`, the configured host must be back on port 18083, and `isServerAvailable("cmp")` must be false. The test runs twice. In the first round no host is remembered, and the entry must be missing again instead of being present with an empty value. In the second round port 18083 is remembered and must be read back. Without the check on `isValid()`, an empty string left in the defaults would pass unnoticed.

The test does not check the initializer after the block. Doing so would take another launch with the default chat kit and an invented key, and I would rather not feed such a key to the real kit for one more check. The outer `settings_` still returns the process to its starting values after this test, so the `before-` keys do not leak either. The opening comment of the file describes what the fixture cleans up, so it has to mention the restored settings too.

@@ -4,7 +4,9 @@
  * URLs and the badge. It also covers when the stored navigation answer survives a launch, what a
  * memory warning does, the looks of the tab shell's five stacks, back buttons and the tab bar, and
  * a pixel check of a snapshot. SetUp and TearDown clear the stored account and the shared share
- * service, so each test starts with no user. launch() installs a fresh AppDelegate, runs
+ * service, so each test starts with no user. The fixture's LaunchSettings puts back the service
+ * keys, the navigation hosts and the chat kit initializer after each test, also when an ASSERT ends
+ * the test early. launch() installs a fresh AppDelegate, runs
  * finishLaunching and keeps its window in window_ for TearDown to delete. Tests that need the tab
  * shell call storeAccount before launch; without it the root is the registration form.
  */
@@ -61,8 +63,47 @@
     ASSERT_TRUE(account->store());
 }
 
+// Keeps the process-wide settings that a launch reads or writes and puts them back when it is
+// destroyed, so a test that an ASSERT ends early cannot leave them changed for the next one.
+class LaunchSettings {
+public:
+    static constexpr const char* kKeys[] = {
+        pf::Config::kShareAppKey, pf::Config::kWechatAppId, pf::Config::kWechatAppSecret,
+        pf::Config::kQQAppId,     pf::Config::kRedirectUrl, pf::Config::kMessagingAppKey,
+    };
+
+    LaunchSettings()
+        : navigationHost_(pf::Config::shared().navigationHost())
+        , rememberedHost_(pf::UserDefaults::standardUserDefaults().objectForKey(AppDelegate::kNavigationHostKey))
+    {
+        for (const char* name : kKeys)
+            keys_.emplace_back(name, pf::Config::shared().key(name));
+    }
+    ~LaunchSettings()
+    {
+        for (const auto& [name, value] : keys_)
+            pf::Config::shared().setKey(name, value);
+        pf::Config::shared().setHost(pf::Config::kNavigation, navigationHost_);
+        // When no host was remembered the value is invalid, and storing it removes the key.
+        pf::UserDefaults::standardUserDefaults().setObject(rememberedHost_, AppDelegate::kNavigationHostKey);
+        // These two are not saved: between tests there is no initializer and no navigation answer.
+        AppDelegate::setChatKitInitializer(nullptr);
+        ZVNaviDataManager::sharedInstance().clearNaviData();
+    }
+    LaunchSettings(const LaunchSettings&) = delete;
+    LaunchSettings& operator=(const LaunchSettings&) = delete;
+
+private:
+    std::vector<std::pair<QString, QString>> keys_;
+    QString navigationHost_;
+    QVariant rememberedHost_;
+};
+
 class ShellTest : public ::testing::Test {
 protected:
+    // Read before SetUp and put back after TearDown, with the fixture itself.
+    LaunchSettings settings_;
+
     // Both hooks clear the stored account and the shared share service, so a user or platform
     // setup left by one test cannot change another test's root screen or share settings.
     void SetUp() override
@@ -146,12 +187,11 @@
     pf::Config::shared().setKey(pf::Config::kMessagingAppKey, "msgkey");
     pf::Config::shared().setKey(pf::Config::kRedirectUrl, "http://127.0.0.1/cb");
     QString kitKey;
-    // The initializer is static, so it is reset to nullptr right after launch; a later launch
-    // would otherwise call a lambda that captures this test's dead local.
+    // The initializer is static and this one captures a local; settings_ resets it before another
+    // test can launch.
     AppDelegate::setChatKitInitializer([&](const QString& k) { kitKey = k; });
 
     auto delegate = launch();
-    AppDelegate::setChatKitInitializer(nullptr);
     auto& share = pf::ShareService::shared();
     EXPECT_EQ(share.appKey(), "share-key");
     // Platform 1 is read as the WeChat config and gets the id, secret and redirect; platform 4
@@ -212,9 +252,8 @@
     };
     auto& defaults = pf::UserDefaults::standardUserDefaults();
     auto& navi = ZVNaviDataManager::sharedInstance();
-    // The configured navigation host is saved here and restored after the loop, so later tests see
-    // the original value.
-    const QString previous = pf::Config::shared().navigationHost();
+    // No round needs the chat kit, so its initializer does nothing for the whole test.
+    AppDelegate::setChatKitInitializer([](const QString&) {});
     for (const auto& c : cases) {
         // Saved again each round, because a case that drops the answer would otherwise leave the
         // next case nothing to keep.
@@ -225,9 +264,7 @@
         if (c.remembered)
             defaults.setObject(QString::fromLatin1(c.remembered), AppDelegate::kNavigationHostKey);
         pf::Config::shared().setHost(pf::Config::kNavigation, c.configured);
-        AppDelegate::setChatKitInitializer([](const QString&) {});
         launch();
-        AppDelegate::setChatKitInitializer(nullptr);
         // Deleted inside the loop so each round's window goes before the next launch; window_ then
         // reads null for TearDown.
         delete window_;
@@ -236,9 +273,49 @@
         // compares against it.
         EXPECT_EQ(defaults.stringForKey(AppDelegate::kNavigationHostKey), c.configured) << c.label;
     }
-    pf::Config::shared().setHost(pf::Config::kNavigation, previous);
-    // Drops the answer saved by the last round so later tests find no messaging server address.
-    navi.clearNaviData();
+}
+
+// A block changes the keys and hosts that LaunchSettings keeps and launches under them; after the
+// block the earlier values read again, with and without a host remembered from an earlier launch.
+TEST_F(ShellTest, LaunchSettingsAreBackAfterTheBlockThatChangedThem)
+{
+    const QString xml = QStringLiteral("<navi><code>200</code><server>127.0.0.1:40001</server></navi>");
+    auto& config = pf::Config::shared();
+    auto& defaults = pf::UserDefaults::standardUserDefaults();
+    auto& navi = ZVNaviDataManager::sharedInstance();
+    for (const QString& remembered : {QString(), QStringLiteral("http://127.0.0.1:18083/")}) {
+        SCOPED_TRACE(remembered.isEmpty() ? "none remembered" : "one remembered");
+        defaults.removeObjectForKey(AppDelegate::kNavigationHostKey);
+        if (!remembered.isEmpty())
+            defaults.setObject(remembered, AppDelegate::kNavigationHostKey);
+        config.setHost(pf::Config::kNavigation, "http://127.0.0.1:18083/");
+        for (const char* name : LaunchSettings::kKeys)
+            config.setKey(name, QString("before-") + name);
+        QString kitKey;
+        {
+            LaunchSettings block;
+            for (const char* name : LaunchSettings::kKeys)
+                config.setKey(name, QString("inside-") + name);
+            config.setHost(pf::Config::kNavigation, "http://127.0.0.1:41234/");
+            AppDelegate::setChatKitInitializer([&](const QString& k) { kitKey = k; });
+            launch();
+            delete window_;
+            // The launch ran under the changed settings and remembered the changed host.
+            EXPECT_EQ(kitKey, "inside-messagingAppKey");
+            EXPECT_EQ(pf::ShareService::shared().appKey(), "inside-shareAppKey");
+            EXPECT_EQ(defaults.stringForKey(AppDelegate::kNavigationHostKey), "http://127.0.0.1:41234/");
+            // Saved after the launch, so that the end of the block has an answer to clear.
+            navi.saveNavi(xml, ZVNaviDataInfo::decodeWithXmlString(xml), "key1", "tok");
+            ASSERT_TRUE(navi.isServerAvailable("cmp"));
+        }
+        for (const char* name : LaunchSettings::kKeys)
+            EXPECT_EQ(config.key(name), QString("before-") + name) << name;
+        EXPECT_EQ(config.navigationHost(), "http://127.0.0.1:18083/");
+        // A host that was missing is missing again, not stored as an empty text.
+        EXPECT_EQ(defaults.objectForKey(AppDelegate::kNavigationHostKey).isValid(), !remembered.isEmpty());
+        EXPECT_EQ(defaults.stringForKey(AppDelegate::kNavigationHostKey), remembered);
+        EXPECT_FALSE(navi.isServerAvailable("cmp"));
+    }
 }
 
 TEST_F(ShellTest, MemoryWarningCancelsDownloadsAndEmptiesTheMemoryCache)
